The startup test says the main window is never shown, but it only looks at the window's visibility when the message box comes up. A window that flashes up before or after the box passes unnoticed. The check that the main window is gone searches the whole desktop, so a copy of the program that happens to be running makes the test fail for no fault of the code under test. We want the test to follow the main window from creation to destruction, fail if it becomes visible during the run, and judge leftovers by this process's own windows.

The comment at the top makes a claim about the whole run: the box is owned by the main window, "which is never shown". The check behind that claim is `Expect(!g_seen.ownerVisible, ...)`. `ownerVisible` is a single value in a record about the box, and the only hook installed in `wmain` is the CBT hook that, per the comment, sees the box as it is activated. So the value is probably a snapshot from that moment, and what the window does before or after it is not examined.

The second weak spot is `FindWindowW(L"TARNELO", NULL) == NULL`. `FindWindowW` looks through the top-level windows of the desktop without regard to which process owns them, and it finds hidden windows too. The check is meant to say that this run cleaned up after itself, but it really says that nobody on this desktop has a window of that class.

Two inputs show the difference. Suppose a developer has the program open while the test runs. Today `FindWindowW` returns that other window's handle, the check prints "FAILED: the main window is gone", and the test fails although its own window was destroyed. With the new check, the other window's process id differs from `GetCurrentProcessId()`, `mainWindowsLeft` stays 0, and the check passes. Now suppose `wWinMain` shows the main window briefly after the box closes and then destroys it. Today `ownerVisible` is FALSE and the window is gone at the end, so both checks pass. With the new code `everVisible` becomes TRUE and the run fails.

To cover the whole run I install a `WH_CALLWNDPROC` hook on the same thread, next to the CBT hook and before `wWinMain` is called. It is called for each message sent to a window of this thread, before the window procedure gets it. For windows of class `TARNELO` it asks `IsWindowVisible`. Making a window visible causes messages such as `WM_WINDOWPOSCHANGED` to be sent to it once the visible style is set, so asking on every message catches a short appearance. Looking for `WM_SHOWWINDOW` alone would be narrower, because `SetWindowPos` with `SWP_SHOWWINDOW` can show a window without that message.

Extending the CBT hook is the other obvious route, but it has no event for a window being shown. Activation is a poor substitute: a window can be shown without being activated, and Windows may activate a hidden owner when its modal box closes. The message hook avoids both problems and leaves the code that presses OK alone.

The same hook can count `WM_NCCREATE` and `WM_NCDESTROY`, the first and last steps of a window's life that matter here. I compare the two counts with each other instead of requiring exactly one window, because the comment promises only one message box, not one creation. The counts also guard against an empty success. If the second hook could not be installed, `everVisible` would stay FALSE and the visibility check would pass without having observed anything. Requiring `created > 0` turns that case into a failure.

For the leftover check I use `EnumWindows` with a callback that compares the process id and then the class name. Walking the matches with `FindWindowExW` would also work, but that walk depends on the z-order, which other programs can change in the middle. The result of `EnumWindows` goes into the condition as well, so an enumeration that fails is not mistaken for an empty desktop. The strength of the old check within this process is kept: a `TARNELO` top-level window left behind still fails the test.

Both hooks are removed right after `wWinMain` returns, so the later checks run without them. The new hook procedure calls `GetClassNameW` and `IsWindowVisible`, neither of which sends a message, so it cannot re-enter itself. Like the CBT hook, it passes the call on through `CallNextHookEx`. The existing `ownerVisible` check stays, since it names the moment at which the box is up and gives a more precise failure.

What the test should pin down, then, is that the main window's messages were observed, that it was not visible during the run, that creations and destructions balance, and that this process has no such window left. All of this should hold for the program as it stands, given the top comment and the checks already there. One thing still has to be checked separately: whether the program itself behaves differently when another copy is running, because this change only makes the test's own search independent of that copy.

@@ -1,6 +1,7 @@
 // The program's own wWinMain on Windows with no camera: one message box with the caption and text, owned by
 // the main window, which is never shown; the window class carries icons 107 and 108; the exit code is 0.
-// A CBT hook sees the box as it is activated and presses its OK button.
+// A CBT hook sees the box as it is activated and presses its OK button. A second hook sees the messages sent
+// to the main window, from its creation to its destruction.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,8 +20,17 @@
     HICON iconSmall;
 };
 
+// Gathered over the whole run, not only while the box is up.
+struct MainWindowSeen {
+    int created;
+    int destroyed;
+    BOOL everVisible;
+};
+
 BoxSeen g_seen;
+MainWindowSeen g_main;
 HHOOK g_hook;
+HHOOK g_messageHook;
 int g_failures;
 
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +52,34 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+bool IsMainWindow(HWND window) {
+    WCHAR windowClass[64] = {0};
+    GetClassNameW(window, windowClass, 64);
+    return lstrcmpW(windowClass, L"TARNELO") == 0;
+}
+
+LRESULT CALLBACK OnSentMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const CWPSTRUCT* sent = (const CWPSTRUCT*)lParam;
+        if (IsMainWindow(sent->hwnd)) {
+            if (sent->message == WM_NCCREATE) g_main.created++;
+            if (sent->message == WM_NCDESTROY) g_main.destroyed++;
+            // A window that is shown is sent messages once it is visible, however it was shown.
+            if (IsWindowVisible(sent->hwnd)) g_main.everVisible = TRUE;
+        }
+    }
+    return CallNextHookEx(g_messageHook, code, wParam, lParam);
+}
+
+// For EnumWindows; lParam points to the count. Another running copy of the program has its own main window,
+// which does not count.
+BOOL CALLBACK CountOwnMainWindow(HWND window, LPARAM lParam) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsMainWindow(window)) ++*(int*)lParam;
+    return TRUE;
+}
+
 void Expect(bool condition, const char* what) {
     if (condition) return;
     printf("FAILED: %s\n", what);
@@ -53,8 +91,10 @@
 int wmain() {
     HINSTANCE instance = GetModuleHandleW(NULL);
     g_hook = SetWindowsHookExW(WH_CBT, OnCbt, NULL, GetCurrentThreadId());
+    g_messageHook = SetWindowsHookExW(WH_CALLWNDPROC, OnSentMessage, NULL, GetCurrentThreadId());
     WCHAR commandLine[1] = {0};
     int code = wWinMain(instance, NULL, commandLine, SW_SHOWNORMAL);
+    UnhookWindowsHookEx(g_messageHook);
     UnhookWindowsHookEx(g_hook);
 
     Expect(code == 0, "exit code 0");
@@ -63,7 +103,13 @@
     Expect(lstrcmpW(g_seen.text, L"Cannot Connect to camera.\nPress OK to exit program.") == 0, "the text");
     Expect(lstrcmpW(g_seen.ownerClass, L"TARNELO") == 0, "owned by the main window");
     Expect(!g_seen.ownerVisible, "the main window is not shown");
-    Expect(FindWindowW(L"TARNELO", NULL) == NULL, "the main window is gone");
+    // Without a creation seen, the checks on the whole run would pass for want of a window to watch.
+    Expect(g_main.created > 0, "the main window's creation is seen");
+    Expect(!g_main.everVisible, "the main window is never visible during the run");
+    Expect(g_main.created == g_main.destroyed, "each main window created is destroyed");
+    int mainWindowsLeft = 0;
+    Expect(EnumWindows(CountOwnMainWindow, (LPARAM)&mainWindowsLeft) && mainWindowsLeft == 0,
+           "the main window is gone");
     // Shared icons: one handle per resource. The numbers are the resource script's.
     Expect(g_seen.icon != NULL && g_seen.icon == LoadIconW(instance, MAKEINTRESOURCEW(107)), "large icon 107");
     Expect(g_seen.iconSmall != NULL && g_seen.iconSmall == LoadIconW(instance, MAKEINTRESOURCEW(108)),
